The test that walks through the packager's connection events decides from the wording of each case's name whether the session must have forgotten its session id and client id. Renaming a case, or naming a new one carelessly, therefore silently changes what is checked. Each case should state its expected outcome for the identity, independently of its name. The tests for a connection opened outside StateConnecting and for the disconnection after a connected event outside StateConnected do not look at the identity; they should check that it is kept and released respectively. No existing check may be lost.

The table test for the packager's events gives the session an identity with setIdentity(5, 6, 7), raises one event, and then compares the session id and the client id with either the given values or 0. Which of the two it expects is the interesting part, because forgetting the joined session is a real effect of some events and would be a serious fault in others.

At present that choice is computed from c.name. The local flag released is true when the name contains "fail" or "disconnected", and false otherwise. The comment above it already admits that renaming a case can change what is checked. The name is otherwise just a label for failure messages, so nobody who rewords it expects to touch an expectation.

Take the case named "disconnected", which starts in StateOnline and ends in StateDisconnected. Today the name contains "disconnected", so released is true and both ids are expected to be 0. If somebody renames it to "link closed", neither substring matches, released becomes false, and the test demands 5 and 7 from a session that correctly reports 0 and 0. The test then fails although the session is right.

The opposite direction also goes wrong. The case "reconnected" contains neither substring, so it expects 5 and 7. Renamed to "reconnected after a failed link", it contains "fail", and the test expects 0 for both ids although a successful reconnect keeps the session. A maintainer who trusts the test over the code could then be led to the wrong repair.

The cause is that the expectation is not data of the case. The struct has a field for the state to start from, the event, the state to end in and the records, but none for the identity. The cure is to give it one. I use a small scoped enum with the values Kept and Released, because a bare true or false in the middle of a row would not tell the reader which outcome it means.

I considered keeping the computation and basing it on something firmer than the name, such as the records. Every case that releases the identity also lists a record starting with "Hook:onServerDisconnected", so the flag could be derived from that. That would still be a guess from one expectation to another, and it would tie two effects together that the session could well separate. A table is there to spell out what is expected, so I prefer the plain value.

Deriving it from the final state does not work at all. "connect failed" stays in StateOnline and "connection failure" stays in StateOffline, yet both release the identity, while "reconnected" also stays in StateOnline and keeps it. That contrast is worth a sentence in the comment above the table, because it is the least obvious thing the new column shows.

The position of the field matters a little. I put it between the final state and the records, not at the end. At the end, a row that forgets it would still compile and silently get the enum's first value. In front of the records, a row that lists records and forgets the identity gives its record texts to the enum, which does not compile. The only row with an empty record list, "package sent", would not be protected this way, so it has to state Kept explicitly like the others.

The values per row follow what the name rule yields today, so no expectation changes. "connect failed", "connection failure", "disconnected after failure", "disconnected" and "disconnected again" become Released. "connecting", "open", "connected", "disconnecting", "reconnecting", "reconnected" and "package sent" become Kept. With the two renames from above, the new rows give the same answers as before: "link closed" would still expect 0 and 0, and "reconnected after a failed link" would still expect 5 and 7.

Two neighbouring tests raise events in states where they do not belong, and neither looks at the identity. The test for a connection opened outside StateConnecting says in its name that the event changes nothing, but it checks only the state, the events, the hook and the log line. An open event that wiped the ids in StateOnline would pass it. I therefore give the session its identity there and expect it to be kept right after the open event, for all four states in the loop.

The other test raises the connected event in StateConnecting and then the disconnected event. The table covers disconnected from StateOnline, StateOffline and StateDisconnected, but not from StateConnecting. After that last event I expect the identity to be released, which is what the table demands of every disconnected event. I do not assert the ids between the two events, because the point of that moment is the disconnect request, and the release belongs to the report that follows it.

With three tests using the same identity, the numbers 5 and 7 should not be repeated. Two named constants, a helper that gives the identity and one that checks it keep the meaning in one place. The giving helper also clears the session's records, so the tests that compare or search the records still start from an empty list wherever the call stands. In the table test it runs before the starting state is set, as setIdentity does now, and the later clearing in the StateConnected branch keeps its purpose. The second argument of setIdentity stays 6 and stays unchecked, as it is today.

Both ids are compared inside a helper, so a failure is reported at the helper's lines and not at the caller's. The text passed along has to identify the situation. The table passes the case name, which is now what the name is for, and the loop over states passes the state as a number. For the disconnected event a short fixed description is enough.

The tests should pin down three things afterwards: every packager event in the table has a stated outcome for the identity, an open event in the wrong state leaves 5 and 7 in place, and a disconnection out of StateConnecting brings both ids to 0. The last two are new demands on the session. I expect them to hold, since the table already requires the open event to keep the ids and the disconnected event to drop them, but the handlers probably deserve a look when these tests first run. The session itself needs no change.

@@ -48,6 +48,33 @@
         }
     }
     return out;
+}
+
+// What a packager event leaves of the identity that giveIdentity set.
+enum class Identity {
+    Kept,
+    Released,
+};
+
+// The ids that giveIdentity sets and expectIdentity reads back. They are nonzero, so that a
+// released identity, which reads as 0, can be told from one left alone.
+constexpr int kSessionId = 5;
+constexpr int kClientId = 7;
+
+// Gives the session the identity of a joined one and leaves its records empty.
+void giveIdentity(ScriptedSession& s)
+{
+    s.session->setIdentity(kSessionId, 6, kClientId);
+    s.session->clearRecords();
+}
+
+// Checks the session id and the client id together. A failure is reported at these lines, so where
+// has to tell which event or state was being tested.
+void expectIdentity(ScriptedSession& s, Identity expected, const std::string& where)
+{
+    const bool kept = expected == Identity::Kept;
+    EXPECT_EQ(s.session->SessionId().iSessionId, kept ? kSessionId : 0) << where;
+    EXPECT_EQ(s.session->ClientId(), kept ? kClientId : 0) << where;
 }
 
 TEST(SessionConnect, ConnectServerChallengesTheLeadingSignedNumber)
@@ -103,46 +130,51 @@
         S::StateType from;
         std::function<void(IFComPackagerEventInterface*)> event;
         S::StateType to;
+        // Stands before the records, so that a case with records cannot leave it out unnoticed.
+        Identity identity;
         std::vector<std::string> records;
     };
     // The number after StateChange is the state entered: 8 is StateConnected, 24 StateOffline, 2
     // StateDisconnected. A failure raises code 6 but leaves the state alone; only the disconnected
     // event moves it to 2, and when it is already 2 no StateChange is raised. In the connected
     // case a message goes out before the state moves to 24, so the order of the records matters.
+    // The identity does not follow from the state: a failure releases it although the state stays,
+    // while a reconnection in the same state keeps it.
     const Case cases[] = {
         {"connecting", S::StateConnecting, [](auto* l) { l->onPackagerConnecting(nullptr); }, S::StateConnecting,
-         {"Event:ConnectionChange 4 0 srv.test"}},
+         Identity::Kept, {"Event:ConnectionChange 4 0 srv.test"}},
         {"open", S::StateConnecting, [](auto* l) { l->onPackagerConnectionOpen(nullptr); }, S::StateConnected,
-         {"Event:StateChange 8", "Hook:onServerConnected srv.test"}},
+         Identity::Kept, {"Event:StateChange 8", "Hook:onServerConnected srv.test"}},
         {"connected", S::StateConnected, [](auto* l) { l->onPackagerConnected(nullptr); }, S::StateOffline,
+         Identity::Kept,
          {"Hook:onMessageSending", "Hook:onMessageSent 1", "Event:StateChange 24", "Event:ConnectionChange 5 0 srv.test",
           "Hook:onReadyToWork"}},
         {"connect failed", S::StateOnline, [](auto* l) { l->onPackagerConnectFailed(nullptr, 77); }, S::StateOnline,
-         {"Event:ConnectionChange 6 -1 ", "Hook:onServerDisconnected true"}},
+         Identity::Released, {"Event:ConnectionChange 6 -1 ", "Hook:onServerDisconnected true"}},
         {"connection failure", S::StateOffline, [](auto* l) { l->onPackagerConnectionFailure(nullptr, 3); },
-         S::StateOffline, {"Event:ConnectionChange 6 -1 ", "Hook:onServerDisconnected true"}},
+         S::StateOffline, Identity::Released, {"Event:ConnectionChange 6 -1 ", "Hook:onServerDisconnected true"}},
         {"disconnecting", S::StateOnline, [](auto* l) { l->onPackagerDisconnecting(nullptr); }, S::StateOnline,
-         {"Event:ConnectionChange 8 0 "}},
+         Identity::Kept, {"Event:ConnectionChange 8 0 "}},
         {"disconnected after failure", S::StateOffline, [](auto* l) { l->onPackagerDisconnected(nullptr, true); },
-         S::StateDisconnected,
+         S::StateDisconnected, Identity::Released,
          {"Event:StateChange 2", "Event:ConnectionChange 9 -1 ", "Hook:onServerDisconnected true"}},
         {"disconnected", S::StateOnline, [](auto* l) { l->onPackagerDisconnected(nullptr, false); },
-         S::StateDisconnected,
+         S::StateDisconnected, Identity::Released,
          {"Event:StateChange 2", "Event:ConnectionChange 9 0 ", "Hook:onServerDisconnected false"}},
         {"disconnected again", S::StateDisconnected, [](auto* l) { l->onPackagerDisconnected(nullptr, false); },
-         S::StateDisconnected, {"Event:ConnectionChange 9 0 ", "Hook:onServerDisconnected false"}},
+         S::StateDisconnected, Identity::Released,
+         {"Event:ConnectionChange 9 0 ", "Hook:onServerDisconnected false"}},
         {"reconnecting", S::StateOnline, [](auto* l) { l->onPackagerReconnecting(nullptr); }, S::StateOnline,
-         {"Event:ConnectionChange 16 0 srv.test", "Hook:onServerReconnecting srv.test"}},
+         Identity::Kept, {"Event:ConnectionChange 16 0 srv.test", "Hook:onServerReconnecting srv.test"}},
         {"reconnected", S::StateOnline, [](auto* l) { l->onPackagerReconnected(nullptr); }, S::StateOnline,
-         {"Event:ConnectionChange 17 0 ", "Hook:onServerReconnected"}},
-        {"package sent", S::StateOnline, [](auto* l) { l->onPackageSent(nullptr, 5); }, S::StateOnline, {}},
+         Identity::Kept, {"Event:ConnectionChange 17 0 ", "Hook:onServerReconnected"}},
+        {"package sent", S::StateOnline, [](auto* l) { l->onPackageSent(nullptr, 5); }, S::StateOnline,
+         Identity::Kept, {}},
     };
     for (const Case& c : cases) {
         ScriptedSession s = makeScriptedSession(shortTiming(60000));
         s.packager->setServer(L"srv.test");
-        // Nonzero values, so that a reset can be told from an identity left alone. The first is
-        // read back below as the session id, the third as the client id.
-        s.session->setIdentity(5, 6, 7);
+        giveIdentity(s);
         if (c.from == S::StateConnected) {
             // The step into 8 records 4 as the previous state, as a real
             // connection does.
@@ -160,14 +192,7 @@
         raise(s, c.event);
         EXPECT_EQ(withoutCalls(s.session->records()), c.records) << c.name;
         EXPECT_EQ(s.session->State(), c.to) << c.name;
-        // The expectation hangs on the wording of the case names. "fail" catches "connect failed",
-        // "connection failure" and "disconnected after failure"; "disconnected" catches the
-        // remaining two ends of a connection. "disconnecting" and "reconnected" contain neither,
-        // so they keep 5 and 7. Renaming a case can therefore change what is checked.
-        const bool released = std::string(c.name).find("fail") != std::string::npos ||
-                              std::string(c.name).find("disconnected") != std::string::npos;
-        EXPECT_EQ(s.session->SessionId().iSessionId, released ? 0 : 5) << c.name;
-        EXPECT_EQ(s.session->ClientId(), released ? 0 : 7) << c.name;
+        expectIdentity(s, c.identity, c.name);
         // The events are only reported and recorded: in none of these cases does the session
         // answer with a connect or disconnect of its own.
         EXPECT_TRUE(s.packager->connectionCalls().empty()) << c.name;
@@ -198,6 +223,7 @@
 {
     ScriptedSession s = makeScriptedSession(shortTiming(60000));
     putInState(s, S::StateConnecting);
+    giveIdentity(s);
     raise(s, [](auto* l) { l->onPackagerConnected(nullptr); });
     // The session asks the packager to disconnect and waits for its report: the state stays as it
     // was, and neither an event nor a message goes out, unlike the normal step to StateOffline.
@@ -208,6 +234,8 @@
     // The disconnection that follows sets 2.
     raise(s, [](auto* l) { l->onPackagerDisconnected(nullptr, false); });
     EXPECT_EQ(s.session->State(), S::StateDisconnected);
+    // It also ends the identity, as it does from the states in the table of packager events.
+    expectIdentity(s, Identity::Released, "disconnected while connecting");
 }
 
 TEST(SessionConnect, ConnectionOpenedOutsideConnectingIsLoggedAndChangesNothing)
@@ -215,10 +243,13 @@
     for (S::StateType state : {S::StateIdle, S::StateSearching, S::StateOffline, S::StateOnline}) {
         ScriptedSession s = makeScriptedSession(shortTiming(60000));
         putInState(s, state);
+        giveIdentity(s);
         raise(s, [](auto* l) { l->onPackagerConnectionOpen(nullptr); });
         EXPECT_EQ(s.session->State(), state);
         EXPECT_TRUE(s.session->recordsWithPrefix("Event:").empty());
         EXPECT_TRUE(s.session->recordsWithPrefix("Hook:onServerConnected").empty());
+        // A stray open event must not cost a joined session its ids either.
+        expectIdentity(s, Identity::Kept, "opened in state " + std::to_string(state));
         const auto lines = s.book->linesStarting("SessionManager", "Connection opened in state");
         ASSERT_EQ(lines.size(), 1u);
         // The field at index 2 holds the state in decimal, for example 24 for StateOffline.
